The grouping tests check category names and counts closely, but they look at only a few rows of the table that the user sees. A header on the wrong row, a skipped empty bucket or a note under the wrong header could pass unnoticed in most of them. Please have the tests for number, set, date and text groupings check the complete table against its categories, ascending and descending. The table should also be checked after a query changes, a set gains or loses a member, a text is edited, and a note is hidden before browsing again.

The tests here read two things: the categories, through `Names()`, `CountIn()` and `grouping()`, and the rows, through `model()`. The categories get full lists of names and exact counts. The rows mostly get spot checks, such as one `nodeForRow` or one `isGroupRow`. The rows are what the browser's table is drawn from, so the layout deserves the same care as the grouping.

The gap is plain in the test that groups 1, 2, 3 and 100. It checks that "1 - 10.9" holds 3 notes, that "90.1 - 100" holds 1, and that there are 10 categories. None of those checks reads a row. If the layout left out the headers of the eight empty buckets, the table would have 6 rows instead of 14, and all three checks would still pass.

`KlxAttributeBrowserModel` defines `rows()` as the sum of the note count and the category count, so the total is fixed by the categories. The position of each header and note follows from them too: a header takes one row, its notes take the next ones in order, and the next header comes right after. That rule can be written once and applied to any grouping, whatever kind of value formed it.

I therefore want one helper in the `Grouping` fixture, `ExpectRowsFollowCategories`, which walks the categories in order while it counts rows. For a header it expects `isGroupRow` to be true, `nodeForRow` to be null and the text to be the category's name. For a note it expects `isGroupRow` to be false and `nodeForRow` to give that very note. At the end the counter must equal `model().rows()`, so a surplus row fails as well.

`rowForNode` needs a little more thought, because a note with several set members has several rows. The set test states that the first of them is the answer. The helper records each note's row with `emplace` into a `std::map`, which keeps the first entry, and compares the map with `rowForNode` after the walk. This needs the `<map>` header.

The helper also compares `groupInfoForRow` of a note row with that of its header. The summary test already says that a note row answers for its group, but it checks this on row 1 only. Calling the helper inside the loop over the methods extends that check to each note row under each method. It makes no claim about the summary's text, so it also holds where no summary is chosen.

I considered hiding the fixture's `Browse` with a version that checks the rows every time. That would be shorter, but it would miss the regroupings that go through `update()`, and those are where stale rows are most likely. It would also hide the check from someone reading a test. Explicit calls cost one line each and show where the layout matters.

A walk that compares the model with its own categories has a weakness: both could be wrong together. So I also write out the expected table with `Rows()` wherever the result is certain. For statuses "open", "done" and "open" on A, B and C, the table must be "done", "  B", "open", "  A", "  C". Today that test checks only the two names and the count of 2 for "open", so swapping B and A between the headers' rows would not be noticed there.

The numeric example can be written out as well. With 1, 2, 3 and 100, row 0 is the header "1 - 10.9" and rows 1 to 3 are n0, n1 and n2. Rows 4 to 11 are the empty buckets' headers, row 12 is "90.1 - 100" and row 13 is n3. I leave the names of the buckets in between out of the list, because their rounding is not the point of that test. The helper compares each of them with its category's name anyway.

Descending order needs care. The buckets reverse, but the notes inside a numeric bucket do not, so for 1.5, 10 and 1 the table begins with "9.1 - 10" and n1, and ends with "1 - 1.9", n2 and n0. For sets I do not want to assume the order of X and Y under "b" when the direction is reversed. With X in "a;b" and Y in "b", the rows are "b", two notes, "a" and X. That lets me fix row 4 as X and require X's first row to lie below 3, without fixing the tie.

The dates get a written table too. A and B share the fifth of January at hours 8 and 18, so A comes first under that day's header, and C stands alone under the fifth of February. Both header texts come from `AsExportString("l")`, as the present check does, so the test does not depend on the region's date format.

Changes after the first browse deserve their own cases. A query narrowed to `$Checked` must shrink the table to one header and one note, and a query that does not parse must bring the other rows back. A set that loses "a" must lose that header and the note's row under it, and one that gains "c" must gain both. An edited text must give the new table "0", n0, "a", n1, "b", n2, and hiding B before browsing again must take the "done" header away with it. A leftover row or a stale `rowForNode` answer would show up in any of these.

One last test covers numbers, sets, texts and dates with the same four notes in both directions. It fixes the number of categories and of note rows: 10 and 4 for the scores, 3 and 7 for the tags, and 3 and 4 for both the statuses and the dates. The seven comes from the members of the four sets, 2 + 1 + 3 + 1. Descending names must be the ascending ones reversed, and both tables must pass the walk.

I leave some things out on purpose. I do not ask what `rowForNode` gives for a note without a row, or what `nodeForRow` gives past the end, because I would be guessing at an answer that these tests do not establish. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the walk. Nothing outside the tests has to change. The one assumption I lean on is that a header row has no note in a filled table as well, which is very probably so since a header is neither struck through nor checked.

@@ -4,12 +4,15 @@
  * then read either the categories or the rows. Numbers fall into buckets, sets give a category for
  * each member, dates one for each day, and other values one for each distinct text. After a value
  * changes, the tests ask for a new sort and update, or browse again, before they look. A few tests
- * call SortByValues alone and compare its order with a written list or with the comparator's.
+ * call SortByValues alone and compare its order with a written list or with the comparator's. Where
+ * the layout of the table matters, ExpectRowsFollowCategories compares each of its rows with the
+ * categories.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
         std::vector<std::string> names;
         grouping().Apply([&names](Category const& category) { names.push_back(category.name); });
         return names;
+    }
+    // Walks the whole table beside the categories: each header stands right after the last note of
+    // the category before it, its notes follow in their order, and no row is left over.
+    void ExpectRowsFollowCategories() const {
+        long row = 0;
+        // A set's note may stand under several headers; emplace keeps the first of its rows.
+        std::map<Node const*, long> firstRows;
+        for (long index = 0; index < grouping().CategoryCount(); ++index) {
+            Category const category = grouping().GetCategory(index);
+            SCOPED_TRACE("category " + std::to_string(index) + ": " + category.name);
+            long const header = row++;
+            EXPECT_TRUE(model().isGroupRow(header)) << "row " << header;
+            EXPECT_EQ(model().nodeForRow(header), nullptr) << "row " << header;
+            // A header shows its name whichever attribute is asked for.
+            EXPECT_EQ(model().textForRow(header, "Status"), category.name) << "row " << header;
+            for (long place = 0; place < category.NodeCount(); ++place, ++row) {
+                Node* note = category.GetNode(place);
+                EXPECT_FALSE(model().isGroupRow(row)) << "row " << row;
+                EXPECT_EQ(model().nodeForRow(row), note) << "row " << row;
+                EXPECT_EQ(model().groupInfoForRow(row), model().groupInfoForRow(header)) << "row " << row;
+                firstRows.emplace(note, row);
+            }
+        }
+        EXPECT_EQ(model().rows(), row);
+        for (auto const& [note, first] : firstRows) EXPECT_EQ(model().rowForNode(note), first) << note->Name();
     }
     long CountIn(std::string const& name) const {
         // Minus one means that no category has the name, which tells a missing category from an
@@ -123,6 +151,7 @@
         SCOPED_TRACE(example.names.front());
         EXPECT_EQ(Names(), example.names);
         for (auto const& [name, count] : example.counts) EXPECT_EQ(CountIn(name), count) << name;
+        ExpectRowsFollowCategories();
     }
 }
 
@@ -142,6 +171,15 @@
     EXPECT_EQ(CountIn("1 - 10.9"), 3);
     EXPECT_EQ(CountIn("90.1 - 100"), 1);
     EXPECT_EQ(grouping().CategoryCount(), 10);
+    // An empty bucket keeps its header: the first bucket fills rows 0 to 3, the eight empty ones
+    // have rows 4 to 11, and the last bucket has rows 12 and 13.
+    std::vector<std::string> const table = Rows();
+    ASSERT_EQ(table.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 4),
+              (std::vector<std::string>{"1 - 10.9", "  n0", "  n1", "  n2"}));
+    EXPECT_EQ(std::vector<std::string>(table.end() - 2, table.end()),
+              (std::vector<std::string>{"90.1 - 100", "  n3"}));
+    ExpectRowsFollowCategories();
 }
 
 TEST_F(Grouping, DescendingNumbersReverseTheBucketsButNotTheNotesInsideThem) {
@@ -159,6 +197,14 @@
     Category const lowest = grouping().GetCategory(grouping().CategoryCount() - 1);
     ASSERT_EQ(lowest.NodeCount(), 2);
     EXPECT_LT(NodeFacade(lowest.GetNode(0)).GetDouble("Score"), NodeFacade(lowest.GetNode(1)).GetDouble("Score"));
+    // The table shows the same: the bucket of 10 on top, and at the bottom 1 before 1.5.
+    std::vector<std::string> const table = Rows();
+    ASSERT_GE(table.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 2),
+              (std::vector<std::string>{"9.1 - 10", "  n1"}));
+    EXPECT_EQ(std::vector<std::string>(table.end() - 3, table.end()),
+              (std::vector<std::string>{"1 - 1.9", "  n2", "  n0"}));
+    ExpectRowsFollowCategories();
 }
 
 TEST_F(Grouping, BucketingEndsWhenTheWidthNoLongerRaisesTheBound) {
@@ -194,6 +240,17 @@
     EXPECT_EQ(model().nodeForRow(1), x);
     EXPECT_TRUE(model().isGroupRow(2));
     EXPECT_EQ(CountIn("b"), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "  X", "b", "  X", "  Y"}));
+    ExpectRowsFollowCategories();
+
+    // Descending, "b" leads with both notes, so the first of X's rows is one of the two below it
+    // and the row under "a" is its second.
+    state.setSortDirection(true);
+    Browse("Tags");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_LT(model().rowForNode(x), 3);
+    EXPECT_EQ(model().nodeForRow(4), x);
+    ExpectRowsFollowCategories();
 }
 
 TEST_F(Grouping, ARepeatedMemberCountsOnceAndEmptySetsComeFirstAscendingAndLastDescending) {
@@ -233,6 +290,10 @@
     // The category is named after its date in the "l" format, without the hour that differs
     // between its notes.
     EXPECT_EQ(grouping().GetCategory(0).name, morning.AsExportString("l"));
+    // Within the day the notes stand by the hour.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{morning.AsExportString("l"), "  A", "  B",
+                                                At(2, 5, 8).AsExportString("l"), "  C"}));
+    ExpectRowsFollowCategories();
 }
 
 TEST_F(Grouping, OtherValuesFormRunsOfEqualText) {
@@ -244,6 +305,15 @@
     Browse("Status");
     EXPECT_EQ(Names(), (std::vector<std::string>{"done", "open"}));
     EXPECT_EQ(CountIn("open"), 2);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"done", "  B", "open", "  A", "  C"}));
+    ExpectRowsFollowCategories();
+
+    // Unlike a bucket, a text has a category only while a note holds it: without B the header
+    // "done" goes too, and the rows below move up.
+    model().nodeForRow(1)->Hide(true);
+    Browse("Status");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"open", "  A", "  C"}));
+    ExpectRowsFollowCategories();
 }
 
 TEST_F(Grouping, SummariesFollowTheMethod) {
@@ -272,6 +342,7 @@
         EXPECT_EQ(model().groupInfoForRow(0), example.first) << example.method;
         EXPECT_EQ(model().groupInfoForRow(1), example.first) << "a note row answers for its group";
         EXPECT_EQ(model().groupInfoForRow(3), example.empty) << example.method;
+        ExpectRowsFollowCategories();
     }
 }
 
@@ -478,6 +549,94 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "b"}));
     EXPECT_EQ(CountIn("b"), 1);
     EXPECT_EQ(model().nodeForRow(1), edited);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0", "  n0", "a", "  n1", "b", "  n2"}));
+    ExpectRowsFollowCategories();
+}
+
+// The table follows the set: a member taken out takes its row along, a new one brings a row.
+TEST_F(Grouping, AChangedSetGivesItsNoteOneRowForEachMemberItNowHolds) {
+    Node* x = Make("X");
+    NodeFacade(x).Set("Tags", "a;b");
+    NodeFacade(Make("Y")).Set("Tags", "b");
+    Browse("Tags");
+    EXPECT_EQ(model().rows(), 5);
+
+    NodeFacade(x).Set("Tags", "b");
+    model().setNeedsSort(true);
+    model().update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "  X", "  Y"}));
+    ExpectRowsFollowCategories();
+
+    // The header "b" and its two notes come first, then "c" with X alone.
+    NodeFacade(x).Set("Tags", "b;c");
+    model().setNeedsSort(true);
+    model().update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(model().rows(), 5);
+    EXPECT_EQ(model().nodeForRow(4), x);
+    ExpectRowsFollowCategories();
+}
+
+TEST_F(Grouping, AChangedQueryLeavesNoRowOfTheTableBefore) {
+    for (auto [name, status] : {std::pair{"A", "open"}, {"B", "done"}, {"C", "open"}}) NodeFacade(Make(name)).Set("Status", status);
+    NodeFacade(Root()->Son()).SetBoolean("Checked", true);
+    std::vector<std::string> const all = {"done", "  B", "open", "  A", "  C"};
+    Browse("Status");
+    EXPECT_EQ(Rows(), all);
+
+    // Only A is checked: the header "done" goes with its note, and "open" keeps one of two.
+    model().setQuery("$Checked");
+    model().update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"open", "  A"}));
+    ExpectRowsFollowCategories();
+
+    // A query that does not parse shows every note, so the whole table comes back.
+    model().setQuery("bad(");
+    model().update();
+    EXPECT_EQ(Rows(), all);
+    ExpectRowsFollowCategories();
+}
+
+// Each kind of value forms its categories in its own way, but all of them share one layout.
+TEST_F(Grouping, EachKindOfValueKeepsItsNotesUnderTheirHeadersInBothDirections) {
+    struct Sample {
+        std::string name;
+        double score;
+        std::string tags;
+        std::string status;
+        STime due;
+    };
+    for (Sample const& sample : std::vector<Sample>{{"A", 0, "red;blue", "open", At(1, 5, 8)},
+                                                    {"B", 2.5, "blue", "done", At(3, 9, 12)},
+                                                    {"C", 2.5, "red;green;blue", "open", At(1, 5, 18)},
+                                                    {"D", 10, "green", "waiting", At(2, 5, 8)}}) {
+        NodeFacade const note(Make(sample.name));
+        note.SetDouble("Score", sample.score);
+        note.Set("Tags", sample.tags);
+        note.Set("Status", sample.status);
+        note.SetTime("Due", sample.due);
+    }
+    struct Case {
+        char const* attribute;
+        long categories;
+        // The rows of notes: the four sets have seven members between them.
+        long notes;
+    };
+    for (Case const& example : std::vector<Case>{{"Score", 10, 4}, {"Tags", 3, 7}, {"Status", 3, 4}, {"Due", 3, 4}}) {
+        SCOPED_TRACE(example.attribute);
+        state.setSortDirection(false);
+        Browse(example.attribute);
+        std::vector<std::string> const ascending = Names();
+        EXPECT_EQ(grouping().CategoryCount(), example.categories);
+        EXPECT_EQ(grouping().NodeCount(), example.notes);
+        ExpectRowsFollowCategories();
+
+        state.setSortDirection(true);
+        Browse(example.attribute);
+        EXPECT_EQ(Names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        EXPECT_EQ(grouping().NodeCount(), example.notes);
+        ExpectRowsFollowCategories();
+    }
 }
 
 }  // namespace
